The string table parser accepts an id column with blanks after the number, so a malformed row loads silently. Ids should be plain decimal digits. Such a row should be left out and reported as a bad id, so that typing mistakes in the table surface.

ParseStringTable converts the id column with toUInt and then checks that the first character is a digit. That check exists because toUInt tolerates a leading sign or blank. However, toUInt ignores whitespace at both ends of its input, and nothing examines the characters after the first one. An id followed by a space therefore passes, although the table format defines the id as a decimal number and counts bad ids as errors.

For the row "5 \tfirst\tquoted", where a space follows the 5, idText is "5 ". toUInt returns 5 with ok set to true, and idText[0] is a digit, so the row is stored under id 5 without any error. With the stricter check, the space fails the digit test, the row is left out, and on the first line of a table the error reads: line 1: bad id "5 ". The id "+5" is refused today and stays refused with the same kind of message.

I want the rule to cover the whole column, so I put it in a small ParseId helper that returns an optional, as Unescape does for the text. Testing the last character as well as the first would also catch this case, but it would still depend on what toUInt tolerates. Trimming the column would hide the mistake instead of reporting it. The helper accepts only the characters 0 to 9, because QChar::isDigit also covers digits of other scripts. toUInt still does the conversion, since it detects an empty column and a number that is too large.

An id such as "005" still parses as 5. If a clean row for 5 comes first, a later "5 " row is now reported as a bad id and no longer as a duplicate. A test should pin down a trailing space, an empty id, a signed id and an overflowing id, and check that a valid row beside them still loads. The shipped table still has to be checked for trailing blanks, because such a row would now disappear from lookups.

@@ -37,6 +37,18 @@
         else return std::nullopt;
     }
     return out;
+}
+
+// The value of a decimal id; nullopt unless the column is made of the digits 0 to 9 alone.
+std::optional<uint> ParseId(QStringView idText) {
+    // toUInt would also take a sign, and blanks on either side: "+5" and "5 " are refused here.
+    const auto isDecimalDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(idText.begin(), idText.end(), isDecimalDigit)) return std::nullopt;
+    bool ok = false;
+    const uint id = idText.toUInt(&ok, 10);
+    // An empty column and a number that is too large both end here.
+    if (!ok) return std::nullopt;
+    return id;
 }
 
 const ParsedStringTable& BuiltInTable() {
@@ -83,14 +95,12 @@
         const QStringView idText = line.first(tab1);
         const QStringView rawText = line.sliced(tab1 + 1, tab2 - tab1 - 1);
         const QStringView origin = line.sliced(tab2 + 1);
-        bool ok = false;
-        const uint id = idText.toUInt(&ok, 10);
-        // toUInt would also take a leading sign or blank, so the first character must be a digit:
-        // "+5" is refused.
-        if (!ok || idText.isEmpty() || !idText[0].isDigit()) {
+        const auto parsedId = ParseId(idText);
+        if (!parsedId) {
             fail(QStringLiteral("bad id \"%1\"").arg(idText));
             continue;
         }
+        const uint id = *parsedId;
         auto unescaped = Unescape(rawText);
         if (!unescaped) {
             fail(QStringLiteral("bad escape in the text of %1").arg(id));
